The viscosity tests stop at 1000 kPa in the pressure table, and nothing checks above 1e5 K. The documented hot side, where zero-pressure viscosity changes sign at a pole near 995565.04 K and is NaN above about 1.05e28 K, is therefore unguarded. So is the documented form of the pressure factor, 1 + b0 T^b1 P + c0 T^c1 P^2, away from a few tabulated states. Extend the tests to the hot side, to a high-pressure state at 300 K, and to the factor's dependence on pressure and temperature. Existing checks must stay, and the library must not change.

The pressure table pins vorn_nu at six states, none above 1000 kPa or 300 K. The loop that compares vorn_nu at zero pressure with vorn_nu0 goes further, to 1e5 K, but it only says that the two routines agree with each other. The checks on where vorn_nu0 changes sign deal with the zero near 0.0960915 K. A change that damages the hot side or the high-pressure side can therefore pass this suite.

The header documents more than that. It gives the factor as 1 + b0 T^b1 P + c0 T^c1 P^2. It places a pole of the zero-pressure viscosity at 995565.04 K, gives -0.0212 Pa s at 1e9 K, and says that the result is NaN above about 1.05e28 K. It also gives 52.2 uPa s at 300 K and 20 MPa. These statements are a contract with the hosts, so I can test against them without copying any coefficient out of the implementation.

The rows at 300 K show why the high-pressure side matters. The factor is 1.000113148 at 100 kPa and 1.004747007 at 1000 kPa. Solving those two for the terms gives about 7.30e-7 P and 4.017e-9 P^2. At 1000 kPa the square term is therefore only about 0.0040, while at 20000 kPa it is about 1.607 and outweighs the linear term of about 0.0146. The factor there comes to about 2.6215 and the viscosity to about 5.219e-05 Pa s, which agrees with the documented value. If vorn_nu wrongly held the factor constant above 1000 kPa, it would return about 2.000377e-05 at that state and every present check would still pass. The new row expects 5.22e-05 and a factor of 2.62, so it would fail.

One more row covers one state, and I want the form itself. Simply adding rows at many states would mean printing numbers that the library itself produced, which proves little. A quadratic has a vanishing third difference, so with equal steps h the combination f(3h) - 3 f(2h) + 3 f(h) - 1 must be zero up to rounding. The 1 is the factor at zero pressure. This needs no coefficients, and it catches a clamp, a cubic term or a switch to another formula inside the sampled range. Steps of 100, 1000 and 10000 kPa take it up to 30000 kPa.

The temperature dependence has a similar property. The formulas do not validate their arguments, and the present tests already pass a negative P, so evaluating at P and -P separates the terms. Half the difference is the linear term, and half the sum minus one is the square term. Each is a constant times a power of T, so its values at T, 2T and 4T form a geometric sequence, and the outer product divided by the middle value squared is 1. I also assert that both terms are positive and fall with temperature, which the values at 4.2 K and 300 K imply.

The tolerances need some care because vorn_nu takes its last bits from the platform's pow. The third difference is a cancellation between numbers of the size of f(3h), so its tolerance scales with that value, at 1e-13. For the power law, the smallest term at 1000 kPa is about 7.3e-4, at 300 K. Rounding near 1 then costs roughly 1e-12 relative, and a tolerance of 1e-10 leaves ample room. I keep 4T at or below 300 K for that reason, since the linear term keeps shrinking as T rises.

On the hot side, 995565.0 K must give a positive viscosity and 995565.1 K a negative one, which brackets the pole. At 1e9 K the table takes -0.0212 to its printed digits. I check the sign again at 1e27 K and NaN at 1e30 K, well clear of the approximate limit of 1.05e28 K. vorn_nu has to follow vorn_nu0 in both sign and NaN, so I check it at 1e9 K and 1e30 K with 100 kPa.

The loop over zero pressure also gains 1e9 K and 1e27 K. Both powers of T are falling, so the terms are finite there and are multiplied by a zero P. The factor is then exactly 1, and bitwise equality still holds for a negative viscosity.

The quotient of vorn_nu and vorn_nu0 is now needed in several tests, so I give it a small local helper, and the existing factor check uses it too. That check evaluates the same quotient as before. No existing row, temperature or assertion is weakened.

@@ -8,6 +8,9 @@
 
 using vorn_test::call;
 using vorn_test::Printed;
+
+// The pressure factor 1 + b0 T^b1 P + c0 T^c1 P^2, as the library applies it.
+double pressure_factor(double T, double P) { return call(vorn_nu, T, P) / call(vorn_nu0, T); }
 
 TEST(Viscosity, ZeroPressureReferenceValues) {
   struct Row {
@@ -22,6 +25,8 @@
       {300, {"1.990926460e-05"}},
       // Towards T = 0 the numerator's negative T^1 term wins.
       {1e-6, {"-8.862526139e-8"}},
+      // Beyond the pole near 995565.04 K it is negative again.
+      {1e9, {"-0.0212"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "T = " << row.T);
@@ -38,17 +43,50 @@
       {4.2, 100, {"1.179032238"}, {"1.218778880e-06"}}, {4.2, 1000, {"2.822629702"}, {"2.917784058e-06"}},
       {20, 100, {"1.010466795"}, {"3.389865657e-06"}},  {77, 1000, {"1.016838431"}, {"8.188115887e-06"}},
       {300, 100, {"1.000113148"}, {"1.991151729e-05"}}, {300, 1000, {"1.004747007"}, {"2.000377403e-05"}},
+      // Far too dense for the form to be accurate, but here the P^2 term dominates.
+      {300, 20000, {"2.62"}, {"5.22e-05"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "T = " << row.T << " K, P = " << row.P << " kPa");
     const double nu = call(vorn_nu, row.T, row.P);
     EXPECT_PRINTED(nu, row.nu);
-    EXPECT_PRINTED(nu / call(vorn_nu0, row.T), row.factor);
+    EXPECT_PRINTED(pressure_factor(row.T, row.P), row.factor);
+  }
+}
+
+TEST(Viscosity, FactorIsQuadraticInPressure) {
+  // The third difference of a quadratic vanishes; the factor at P = 0 is 1.
+  for (const double T : {4.2, 20.0, 77.0, 300.0, 1500.0}) {
+    for (const double h : {100.0, 1000.0, 10000.0}) {
+      SCOPED_TRACE(testing::Message() << "T = " << T << " K, step = " << h << " kPa");
+      const double f1 = pressure_factor(T, h);
+      const double f2 = pressure_factor(T, 2 * h);
+      const double f3 = pressure_factor(T, 3 * h);
+      EXPECT_NEAR(f3 - 3 * f2 + 3 * f1 - 1, 0.0, 1e-13 * f3);
+    }
+  }
+}
+
+TEST(Viscosity, PressureTermsArePowersOfTemperature) {
+  // The odd and even parts in P are the two terms. A power of T takes values
+  // in geometric progression at T, 2T and 4T.
+  const double P = 1000;
+  const auto linear = [P](double T) { return (pressure_factor(T, P) - pressure_factor(T, -P)) / 2; };
+  const auto square = [P](double T) { return (pressure_factor(T, P) + pressure_factor(T, -P)) / 2 - 1; };
+  for (const double T : {4.0, 20.0, 75.0}) {
+    SCOPED_TRACE(testing::Message() << "T = " << T);
+    EXPECT_NEAR(linear(T) * linear(4 * T) / (linear(2 * T) * linear(2 * T)), 1.0, 1e-10);
+    EXPECT_NEAR(square(T) * square(4 * T) / (square(2 * T) * square(2 * T)), 1.0, 1e-10);
+    // Both terms are positive and fall as T rises.
+    EXPECT_GT(linear(T), linear(4 * T));
+    EXPECT_GT(linear(4 * T), 0.0);
+    EXPECT_GT(square(T), square(4 * T));
+    EXPECT_GT(square(4 * T), 0.0);
   }
 }
 
 TEST(Viscosity, ZeroPressureIsTheDiluteValue) {
-  for (const double T : {1e-160, 1e-6, 0.0960915, 0.5, 2.0, 4.2, 77.0, 300.0, 1e5}) {
+  for (const double T : {1e-160, 1e-6, 0.0960915, 0.5, 2.0, 4.2, 77.0, 300.0, 1e5, 1e9, 1e27}) {
     SCOPED_TRACE(testing::Message() << "T = " << T);
     EXPECT_SAME_BITS(call(vorn_nu, T, 0.0), call(vorn_nu0, T));
   }
@@ -59,6 +97,13 @@
   // The numerator's one zero, near 0.0960915 K: negative viscosity below.
   EXPECT_LT(call(vorn_nu0, 0.0960914), 0.0);
   EXPECT_GT(call(vorn_nu0, 0.0960916), 0.0);
+  // The pole near 995565.04 K: negative viscosity above, NaN above about 1.05e28 K.
+  EXPECT_GT(call(vorn_nu0, 995565.0), 0.0);
+  EXPECT_LT(call(vorn_nu0, 995565.1), 0.0);
+  EXPECT_LT(call(vorn_nu0, 1e27), 0.0);
+  EXPECT_LT(call(vorn_nu, 1e9, 100), 0.0);
+  EXPECT_TRUE(std::isnan(call(vorn_nu0, 1e30)));
+  EXPECT_TRUE(std::isnan(call(vorn_nu, 1e30, 100)));
   EXPECT_TRUE(std::isnan(call(vorn_nu0, 0.0)));
   EXPECT_TRUE(std::isnan(call(vorn_nu, 0.0, 100)));
   EXPECT_TRUE(std::isfinite(call(vorn_nu0, -1.0)));
